When a running virtual dongle hits a uhid or gadget fault in the middle of an update, the program prints the fault's text and exits with 1. It does not say how far the update had got, so a fault during the switch looks the same as one near the end. Please report the dongle's progress with such a fault. Faults that come before an update begins should stay at one line.

Both handlers, the one for `uhid::gadget_error` and the one for `uhid::uhid_error`, do the same thing today: they write the program name and `e.what()`, then return 1. The return leaves `run` at once, so whatever the model recorded about the host's update is dropped. That record is exactly what someone needs after a failed run, because it separates a fault around the re-enumeration from one in the middle of the data transfer.

The information is already available. `emu::dongle_outcome` holds whether the switch command and the image information arrived, the status of the answer, the number of blocks served and the final status. The model is passed by reference to both kinds of dongle, so `model.outcome()` is still valid in the handlers. One small helper, `report_before_fault`, can turn that outcome into a line, and both handlers can call it right after they print the fault.

I considered printing the usual verdict through `outcome_line` instead. I decide against it because scripts read that line as the result of a finished run, and a run that ended in a fault should not look like one. A separate line that begins with "zt461k-virtual-dongle: before the fault:" cannot be mistaken for the verdict. The exit status stays 1 even if the final status had already been recorded. The `gadget_setup_error` handler keeps its single line and its return of 2, since that exception describes a set-up problem that the user has to fix, and progress would only distract from it.

The main edge case is a fault before the host has done anything, for example when `/dev/uhid` is missing. A line full of "no" entries would be noise there, so the helper returns without writing when neither the switch command nor the image information has arrived. A dongle that starts as a bootloader may receive the image information without any switch command, so either of the two is enough to produce the line. The image answer and the final status are optional values, and each is read only after a check that it is present.

Suppose a `uhid_error` arrives after the switch command, an image answer with status 0 and 12 served blocks. Today only the error text appears. With the helper, a second line follows: "zt461k-virtual-dongle: before the fault: switch command received, image information received, answered with status 0, blocks served: 12, no final status". If the fault comes straight after the switch command, that line ends with "switch command received, no image information". If it comes before any update, the output is the same single line as now. A test should pin down these three cases and the exit status of 1, probably by making the device fail at a chosen moment.

@@ -68,6 +68,31 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file.flush());
+}
+
+// How far the update had got when a fault of this machine ended the run; the
+// fault's own text does not say. Not the verdict line, which scripts take for
+// the result of a whole run. Writes nothing while no update has begun, so that
+// a fault at the start stays one line.
+void report_before_fault(const emu::dongle_outcome& outcome, line_writer& err)
+{
+    if (!outcome.enter_update_received && !outcome.image_info_received)
+        return;
+    std::string text = "zt461k-virtual-dongle: before the fault: ";
+    text += outcome.enter_update_received ? "switch command received" : "no switch command";
+    if (outcome.image_info_received) {
+        text += ", image information received";
+        if (outcome.image_answer)
+            text += ", answered with status " + std::to_string(*outcome.image_answer);
+        text += ", blocks served: " + std::to_string(outcome.blocks_served);
+        if (outcome.final_status)
+            text += ", final status " + std::to_string(*outcome.final_status);
+        else
+            text += ", no final status";
+    } else {
+        text += ", no image information";
+    }
+    err.line(text);
 }
 
 int run(std::span<const std::string_view> args, line_writer& out, line_writer& err)
@@ -142,6 +167,7 @@
             return 2;
         } catch (const uhid::gadget_error& e) {
             err.line(std::string("zt461k-virtual-dongle: ") + e.what());
+            report_before_fault(model.outcome(), err);
             return 1;
         }
     } else {
@@ -150,6 +176,7 @@
             dongle.run(signals.fd());
         } catch (const uhid::uhid_error& e) {
             err.line(std::string("zt461k-virtual-dongle: ") + e.what());
+            report_before_fault(model.outcome(), err);
             return 1;
         }
         opened = dongle.opened();
